The typed-read test for UserDefaults checks no stored zero or false, no fraction between -1 and 1, and no data or dictionary value. Pin down what integer, boolean and string reads give for these, so that a regression in the documented conversions gets caught.

The test stores one value per key and compares three reads of it against a table row holding an integer, a boolean and an optional text. The nearby rows that expect false are `no` and `zeroText`, which are strings, and `array` and `absent`, which hold no scalar at all. No row expects false from a stored number, although the header says that `boolForKey` is true only for a non-zero number or a string read as true. A read that answered true for any stored number would therefore pass.

Fractions are the more interesting gap. `integerForKey` truncates doubles, while `boolForKey` asks whether the number is non-zero, so 0.5 has to give integer 0 but boolean true. If someone later derived the boolean from the truncated integer, 0.5 would turn false, and the present table would not notice. With the new rows, `fraction` expects 0, true and "0.5", and `negativeFraction` expects 0, true and "-0.5". The negative case also separates truncation from rounding down, which would give -1.

For zeros, the text column carries the useful distinction. A stored integer 0, a stored false and a stored 0.0 give the same integer and boolean as a missing key, but their text is "0", whereas `absent` gives `std::nullopt`. The double prints without a fraction because `numberText` documents "3" rather than "3.0". Data and dictionaries are the remaining kinds that the typed readers document as having no conversion, so they expect 0, false and `std::nullopt`, just as `array` does.

I extend the existing table instead of writing a separate test, because the expectations have the same three columns and the loop already names the failing key through `SCOPED_TRACE`. Every expectation follows from the documented behaviour of the store and of `Value`, so the store itself needs no change. I leave out very large doubles, since the header does not spell out the exact text they give.

@@ -141,7 +141,14 @@
   defaults.setString("trueText", "true");
   defaults.setString("no", "no");
   defaults.setString("zeroText", "0");
+  defaults.setInteger("zero", 0);
+  defaults.setBool("false", false);
+  defaults.setObject("zeroDouble", Value(0.0));
+  defaults.setObject("fraction", Value(0.5));
+  defaults.setObject("negativeFraction", Value(-0.5));
   defaults.setObject("array", Value(Array{1}));
+  defaults.setObject("data", Value(Bytes{1, 2}));
+  defaults.setObject("dictionary", Value(Dictionary{{"a", 1}}));
 
   struct Case {
     const char* key;
@@ -167,7 +174,17 @@
       {"trueText", 0, true, "true"},
       {"no", 0, false, "no"},
       {"zeroText", 0, false, "0"},
+      // A stored zero reads like an absent key except for its text.
+      {"zero", 0, false, "0"},
+      {"false", 0, false, "0"},
+      {"zeroDouble", 0, false, "0"},
+      // A fraction truncates to integer 0 but is still a non-zero number, so it is true.
+      {"fraction", 0, true, "0.5"},
+      {"negativeFraction", 0, true, "-0.5"},
+      // Containers and data convert to nothing.
       {"array", 0, false, std::nullopt},
+      {"data", 0, false, std::nullopt},
+      {"dictionary", 0, false, std::nullopt},
       {"absent", 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
